The lookup tests are harder to read and extend than they should be because of how they state expectations. The same resolved-note and missing-fragment values are written out by hand in several places. Expected ambiguities depend on storage that the fixture keeps alive just for them, and fragment cases are converted before use. The empty-index test repeats one check ten times, and only some lookups are tried with an empty probe.

Please simplify this without losing any check. In an empty index, each lookup should be tried with both an empty and a non-empty probe, and a failure should name both lookup and probe.

The checks themselves are sound. What is awkward is the expected side of them. A note that resolves is written as `Resolved{{TargetKind::Note, ...}}` in the parameterised fragment test, again in the bare caret test, and again inside the fixture's `note` helper. `MissingFragment` is built by hand in the fragment test and in the fixture's `missing`. None of these places shares anything with the others, so a reader has to check each time that the braces say the same thing.

The heavier part is the ambiguous outcome. `Ambiguous` holds a kind and a `std::span` over its members, which suits the index because its groups outlive the links that refer to them. A test that writes an expected `Ambiguous` has no such group, so the fixture supplies one. `expected_ambiguity` moves the member vector into `expected_members_`, a mutable `std::deque`, and returns a span into it. Two comments explain why the storage exists and why it has to be a deque.

That is a lot of machinery for an expected value. The deque is mutable only so that const helpers can append to it, and it is a deque only so that earlier spans stay valid when later ones are added. Both needs go away if the expected value owns its members. The comparison is the only moment at which a view is needed, and the owner is certainly alive at that moment.

So I want a small type in the test's anonymous namespace, `ExpectedGroup`, with a `TargetKind` and a `std::vector<std::uint64_t>`. Its `operator==` against a `LookupOutcome` builds `Resolution{Ambiguous{group.kind, group.members}}` on the spot and compares with that. The rule for equality remains the one that `Ambiguous` already defines: same kind, same members, same order. I do not want to restate that rule in the test, because a second version of it could drift from the first.

Take `attachments({1, 0})` as an example. Today the vector holding 1 and 0 goes into `expected_members_`, and the result is a `Resolution` whose span points at that deque element. With the owning type, the result carries kind `Attachment` and its own vector of 1 and 0. An outcome whose group lists 1 and then 0 compares equal under both forms. An outcome listing 0 and then 1 is rejected under both, and so is an empty `LookupOutcome`, since an optional without a value never equals a `Resolution`.

Lifetime is the point to get right here. The helper's return value is a temporary inside the `EXPECT_EQ` argument list, and it lives until the full comparison expression has finished. The span that `operator==` creates lives for a shorter time still. If a test stores the expected group in a local variable first, that also works, because the members travel with it. This is an improvement over a bare view, whose safety depends on someone else's storage.

I considered keeping the deque and only tidying the names around it. That would leave the indirection in place, along with the two comments that justify it. Returning a plain `Ambiguous` over a local vector is not an option, because the span would dangle as soon as the helper returned. An owning type is the smallest thing that removes the problem instead of managing it.

For a single note, two free functions are enough: `resolved_note` and `missing_fragment`, each taking a `NoteIx`. They have to be free functions because the fragment tests do not use the `Lookups` fixture and work with plain indices such as 0 and 1. The fixture's `note` and `missing` then only translate a path through `ix_of` and pass the result on. `attachment` stays as it is, since it is the one place among these helpers that builds a resolved attachment.

The parameterised test also has a conversion it does not need. `FragmentCase` stores an `std::optional<std::string>`, and the test body turns that into a `Fragment`, which is an `std::optional<std::string_view>`. If the case stores a `Fragment` directly, the conversion disappears and the value goes straight to `resolve_note_fragment`. A view is safe as long as the case texts are string literals, which have static storage; they probably all are, and any case built from a temporary string would need another look.

The distinction between an absent and an empty fragment must survive this. For the case named Empty, the present field holds an engaged string of length zero, and the body produces an engaged empty view. With the `Fragment` field, the literal initialises an engaged empty view directly. For Absent, both versions hand over `std::nullopt`. The comment about the two belongs beside the field, because that is where the next person adding a case will look.

The last piece is the test on a default `WorkspaceIndex`. It holds ten nearly identical expectations, one per lookup, and the probe varies without a pattern: `match_note_id`, `match_path` and `match_owner_dir` get an empty probe, while the other seven get "a". Nothing in the test says why `match_note_suffix` is never asked about the empty text, or why `match_path` is never asked about a plain name. The lookups share two signatures, eight with a fragment and two without, so two tables of function pointers and one loop over the probes can express the whole test.

With that shape, `match_note_id` is tried with both "" and "a" where today it sees only "", and `match_note_suffix` gains the empty probe. Ten expectations become twenty. All of them follow from the index being empty, since a default-made index has no key in any map, so no probe can find an entry. The ten pairs checked today are all among the twenty, so no check is lost.

A loop has one cost. Every failure would report the same source line, where separate expectations identify the lookup by their position. That is why each table entry pairs the function with its name, and why the message streams both the name and the probe in quotes. Without the quotes, a failure on the empty probe would read as if the probe were missing. The tables do make this test longer, but adding a lookup becomes one entry that gets both probes automatically.

Some surrounding text has to follow. The opening comment says that the helpers keep expected `Ambiguous` members alive for the test, which stops being true, and the `<deque>` include has no remaining purpose once `expected_members_` is gone. No new include is needed, as `<vector>`, `<utility>` and `<string_view>` are already there. The fixture helpers keep their names and argument types, so tests that call `notes` or `attachments` should need no change. What those tests pin down, which is the member order of a group and the separation of a miss from a missing fragment, stays exactly as strict.

@@ -3,12 +3,11 @@
  * nullopt on a miss, Ambiguous when a key names a group, and otherwise a Resolved target. For a
  * single note, the fragment is then checked, and a failed check gives MissingFragment for that
  * note. The Lookups fixture builds one small workspace with build_index_core in SetUp. Its helpers
- * turn paths into the NoteIx values the index assigns, and they keep expected Ambiguous members
- * alive for the test.
+ * turn paths into the NoteIx values the index assigns. An expected group owns its members, because
+ * an Ambiguous only views them.
  */
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -36,9 +35,26 @@
   return n;
 }
 
+// The two outcomes of a lookup that found one note: the note, or its missing fragment.
+Resolution resolved_note(NoteIx note) { return Resolved{{TargetKind::Note, note}}; }
+Resolution missing_fragment(NoteIx note) { return MissingFragment{note}; }
+
+// The expected outcome of a key that names a group. An Ambiguous only views its members, so this
+// type owns them and makes the Ambiguous for the comparison alone.
+struct ExpectedGroup {
+  TargetKind kind;
+  std::vector<std::uint64_t> members;
+
+  friend bool operator==(const LookupOutcome& outcome, const ExpectedGroup& group) {
+    return outcome == Resolution{Ambiguous{group.kind, group.members}};
+  }
+};
+
 struct FragmentCase {
   const char* name;
-  std::optional<std::string> fragment;
+  // nullopt stands for no fragment, "" for an empty one. Both resolve, as the Absent and Empty
+  // cases show.
+  Fragment fragment;
   bool found;
 };
 
@@ -52,13 +68,9 @@
       note_with({"intro"}, {}),
       note_with({"getting-started", "überblick", "abc", "σας", "v1.2"}, {"abc", "Ref"})};
   const FragmentCase& c = GetParam();
-  // An empty fragment is passed as an empty string, not as nullopt. Both resolve, as the Absent
-  // and Empty cases show.
-  const Fragment f = c.fragment ? Fragment(*c.fragment) : std::nullopt;
   // A failed check yields MissingFragment for the note, never nullopt.
-  const Resolution expected =
-      c.found ? Resolution{Resolved{{TargetKind::Note, 1}}} : Resolution{MissingFragment{1}};
-  EXPECT_EQ(resolve_note_fragment(notes, 1, f), expected);
+  EXPECT_EQ(resolve_note_fragment(notes, 1, c.fragment),
+            c.found ? resolved_note(1) : missing_fragment(1));
 }
 
 // Heading fragments match as a slug in any case, as the heading text, or with punctuation
@@ -87,7 +99,7 @@
 // A bare "^" names the empty block id, so it resolves only when that id exists.
 TEST(FragmentCheckEdges, EmptyBlockIdMatchesBareCaret) {
   const std::vector<IndexedNote> notes = {note_with({}, {""})};
-  EXPECT_EQ(resolve_note_fragment(notes, 0, "^"), (Resolution{Resolved{{TargetKind::Note, 0}}}));
+  EXPECT_EQ(resolve_note_fragment(notes, 0, "^"), resolved_note(0));
 }
 
 // Index 1 is past the end of a one-note vector, so the lookup throws instead of returning.
@@ -131,24 +143,17 @@
   const WorkspaceIndex& ix() const { return out_.workspace_index; }
   // NoteIx follows id order, not input order, so the expected target is found through
   // note_by_path.
-  Resolution note(std::string_view path) const { return Resolved{{TargetKind::Note, ix_of(path)}}; }
-  Resolution missing(std::string_view path) const { return MissingFragment{ix_of(path)}; }
-  Resolution notes(std::vector<std::string_view> paths) const {
-    std::vector<std::uint64_t> members;
-    for (auto p : paths) members.push_back(ix_of(p));
-    return expected_ambiguity(TargetKind::Note, std::move(members));
+  Resolution note(std::string_view path) const { return resolved_note(ix_of(path)); }
+  Resolution missing(std::string_view path) const { return missing_fragment(ix_of(path)); }
+  ExpectedGroup notes(std::vector<std::string_view> paths) const {
+    ExpectedGroup group{TargetKind::Note, {}};
+    for (auto p : paths) group.members.push_back(ix_of(p));
+    return group;
   }
   static Resolution attachment(std::uint64_t a) { return Resolved{{TargetKind::Attachment, a}}; }
-  Resolution attachments(std::vector<std::uint64_t> as) const {
-    return expected_ambiguity(TargetKind::Attachment, std::move(as));
-  }
-  // An Ambiguous views its members: the expected ones live as long as the test.
-  Resolution expected_ambiguity(TargetKind kind, std::vector<std::uint64_t> members) const {
-    return Ambiguous{kind, expected_members_.emplace_back(std::move(members))};
-  }
-  // A deque never moves its elements on emplace_back, so the views held by earlier expected
-  // Ambiguous values stay valid.
-  mutable std::deque<std::vector<std::uint64_t>> expected_members_;
+  static ExpectedGroup attachments(std::vector<std::uint64_t> as) {
+    return {TargetKind::Attachment, std::move(as)};
+  }
   // at() throws for a path that is not in the index, which fails the test.
   NoteIx ix_of(std::string_view path) const { return ix().note_by_path.at(std::string(path)); }
 
@@ -226,19 +231,34 @@
   EXPECT_EQ(match_path(ix(), "plan", std::nullopt), std::nullopt);
 }
 
-// A default WorkspaceIndex makes every lookup miss, including the empty id and the root directory.
+// A default WorkspaceIndex makes every lookup miss, for a plain name as for the empty probe, which
+// is the empty id and the root directory.
 TEST(LookupsEmpty, EveryLookupMissesInAnEmptyIndex) {
+  using FragmentLookup = LookupOutcome (*)(const WorkspaceIndex&, std::string_view, Fragment);
+  using PlainLookup = LookupOutcome (*)(const WorkspaceIndex&, std::string_view);
+  const std::vector<std::pair<const char*, FragmentLookup>> fragment_lookups = {
+      {"match_note_id", match_note_id},
+      {"match_note_id_lower", match_note_id_lower},
+      {"match_note_suffix", match_note_suffix},
+      {"match_note_suffix_lower", match_note_suffix_lower},
+      {"match_owner_dir_suffix", match_owner_dir_suffix},
+      {"match_owner_dir_suffix_lower", match_owner_dir_suffix_lower},
+      {"match_path", match_path},
+      {"match_owner_dir", match_owner_dir},
+  };
+  const std::vector<std::pair<const char*, PlainLookup>> plain_lookups = {
+      {"match_attachment_suffix", match_attachment_suffix},
+      {"match_attachment_suffix_lower", match_attachment_suffix_lower},
+  };
   const WorkspaceIndex ix;
-  EXPECT_EQ(match_note_id(ix, "", std::nullopt), std::nullopt);
-  EXPECT_EQ(match_note_id_lower(ix, "a", std::nullopt), std::nullopt);
-  EXPECT_EQ(match_note_suffix(ix, "a", std::nullopt), std::nullopt);
-  EXPECT_EQ(match_note_suffix_lower(ix, "a", std::nullopt), std::nullopt);
-  EXPECT_EQ(match_owner_dir_suffix(ix, "a", std::nullopt), std::nullopt);
-  EXPECT_EQ(match_owner_dir_suffix_lower(ix, "a", std::nullopt), std::nullopt);
-  EXPECT_EQ(match_attachment_suffix(ix, "a"), std::nullopt);
-  EXPECT_EQ(match_attachment_suffix_lower(ix, "a"), std::nullopt);
-  EXPECT_EQ(match_path(ix, "", std::nullopt), std::nullopt);
-  EXPECT_EQ(match_owner_dir(ix, "", std::nullopt), std::nullopt);
+  for (const char* probe : {"", "a"}) {
+    for (const auto& [name, lookup] : fragment_lookups) {
+      EXPECT_EQ(lookup(ix, probe, std::nullopt), std::nullopt) << name << " \"" << probe << '"';
+    }
+    for (const auto& [name, lookup] : plain_lookups) {
+      EXPECT_EQ(lookup(ix, probe), std::nullopt) << name << " \"" << probe << '"';
+    }
+  }
 }
 
 }  // namespace
